A decoder started ahead of its file loads its whole list of plugins before it starts serving the control channel. If the window sends its Open during that time, the command waits for every remaining plugin, including demuxers for containers the file does not use. A window that closes its end waits just as long to see the process finish. We want the loading to give way once the window sends something or hangs up, and the plugins useful to any file to come before the container-specific ones. A decoder left undisturbed should still load the same plugins as today.

When `ahead` is true, `main` calls `gst_init` and then runs a loop over fifteen plugin names, calling `gst_plugin_load_by_name` for each. Only after that loop does it construct the `ChannelServer` and call `Run`. The loop never looks at the control channel, so until it ends nobody reads what the window sends. The comment above it says the plugins are loaded "meanwhile, not after the Open", but that only holds if the Open arrives after the last plugin has loaded.

The purpose of starting early is to make opening a file fast, and the present loop can work against that. If the user picks a file soon after the spare process starts, the Open sits in the socket while plugins load that the file may never need. A decoder started with its file skips this list completely and goes straight to the server. In an unlucky case the spare could therefore be the slower of the two, which is the opposite of what it is for.

The order of the names makes this worse. `libav` is fourth, followed by `isomp4`, `matroska` and `avi`, while the converters, `deinterlace`, `videofilter` and `app` come at the end. A file normally needs one container plugin at most. The pipeline, on the other hand, makes its picture and sound branches before it starts, so the conversion elements and the appsinks are probably needed for any file. If loading can stop partway, whatever is loaded first should be what is most likely to be used.

I therefore want two things: a check of the channel before each plugin, and an order that puts the generally useful plugins first. The check has to leave the message in place, because the Open carries a file descriptor and decoding it is the server's job. A `poll` on `kControlFd` for `POLLIN` with a timeout of zero does that. It returns at once, takes nothing off the socket, and also reports a hangup, since `POLLHUP` is delivered whether or not it is requested.

I considered loading the plugins on a second thread while the server already runs. That would answer the window soonest, but `ChannelServer` is designed around the process's main thread, and the pipeline would then load plugins at the same time as the helper thread. It would also need a way to stop and join that thread when the channel closes. Checking between plugins gets most of the benefit and leaves the startup sequence single-threaded.

Another option is to hand the list to the server and let it load one plugin per idle turn of its loop. That would spread a startup concern into a class that has no reason to know about it, and the constructor's signature would have to change. Keeping the work in the process's entry code means the server still receives exactly the two arguments it gets today and still finds the first command unread.

For the order I prefer three named lists to one long one: what the pipeline is built from, what parses and decodes the streams, and the containers. The split records why a name stands where it does, so whoever adds another demuxer knows it belongs in the last list. A small function loads one list and returns false as soon as the window calls, and the caller moves to the next list only when the previous one ran to its end. `std::span` lets that function accept arrays of different lengths, and the channel's own headers already include `<span>`.

Take a Matroska file whose Open arrives while `playback`, the third name, is loading. Under the present lines the other twelve plugins still load, `isomp4` and `avi` among them, before `Run` is reached. Under the new lines the check before the fourth name sees the waiting packet, loading stops with three plugins in place, and the server is constructed next. Whatever else the file needs is loaded by GStreamer when an element from it is requested, as must already happen in a decoder that is started with its file.

Now take an Open that arrives while the eighth plugin is loading. Today the eighth name is `videoparsersbad`, so all three containers are already in memory, while `videoconvertscale`, `audioconvert` and `app` are not. In the new order the eighth name is `audioconvert`, and by then `app`, `videoconvertscale`, `deinterlace` and `videofilter` have been loaded. The time spent before the interruption goes into plugins that suit whichever file was chosen.

A window that goes away needs no separate branch. If it closes its end during the loading, `poll` returns a positive count, the loop stops, and the server finds the channel closed. `Run` is documented to return 0 in that case, so the process ends with 0 as it does now, only without loading the rest first. I do not want to tell a hangup from a command here, because a command may still be queued in front of the hangup and the server is the right place to sort that out.

If `poll` itself fails, it returns a negative number, and I treat that as silence. The loading then continues to the end, which is today's behaviour. This matters because the code runs after the system call filter is in place. The filter probably allows `poll`, since GStreamer's bus waits with it, but that still has to be checked against the filter's list: a filter that ends the process on a refused call would not give me this fallback.

There is a limit to what this achieves. A single plugin cannot be interrupted, so a command that arrives while `libav` is loading waits until that one load is finished, and `gst_init` also runs to its end as before. The wait becomes at most the plugin in progress instead of the whole remainder of the list. A plugin that is not installed still yields null and is skipped, as it is now.

A test should start the decoder without descriptor 3 and with an Open already queued, and check that the file opens normally, which shows that the check did not consume the packet or its descriptor. A second test should close the window's end straight after the start and expect exit code 0. A third should leave the process undisturbed for a while before the Open and see the same successful answer. I would avoid asserting how many plugins were loaded at the interruption, because that depends on timing. The set of fifteen names is unchanged, and comparing the three lists with the old one by eye is enough for that.

@@ -2,7 +2,9 @@
 // the control channel and (optionally) shared memory as its only
 // descriptors, it checks what it was given, locks itself and only then
 // starts GStreamer and touches the file, serving the channel until the
-// window closes it.
+// window closes it. Started ahead of its file, it loads the plugins most
+// files need while it waits, but only until the window sends something or
+// hangs up.
 
 #include "decoder/ChannelServer.h"
 #include "decoder/DecoderLaunch.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,10 +24,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vidora::decoder {
 namespace {
+
+// The plugins a decoder started ahead of its file loads while it waits. The
+// window may call at any point between two of them, so the order counts: what
+// is loaded by then should be of use whichever file it brings.
+//
+// First what the pipeline itself is built of.
+constexpr const char* kPipelinePlugins[] = {
+    "coreelements",
+    "typefindfunctions",
+    "playback",
+    "app",
+    "videoconvertscale",
+    "deinterlace",
+    "videofilter",
+    "audioconvert",
+    "audioresample",
+};
+
+// Then what parses and decodes most streams, in whatever container.
+constexpr const char* kDecoderPlugins[] = {
+    "libav",
+    "videoparsersbad",
+    "audioparsers",
+};
+
+// The containers last: a file needs one of them as a rule, and the others
+// are loaded for nothing.
+constexpr const char* kContainerPlugins[] = {
+    "isomp4",
+    "matroska",
+    "avi",
+};
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "vidora-decoder: %s\n", line.c_str());
@@ -85,6 +121,38 @@
         }
     }
     return {};
+}
+
+// Whether the window has sent something or closed its end. Does not wait and
+// takes nothing off the channel: the command, and the descriptor it may
+// carry, are the server's to read. A poll that fails counts as silence.
+bool WindowCalls() {
+    struct pollfd control {};
+    control.fd = kControlFd;
+    control.events = POLLIN;
+    return poll(&control, 1, 0) > 0;
+}
+
+// Loads the plugins of one list, skipping those not installed; false as soon
+// as the window calls, with the rest of the list left out.
+bool LoadPlugins(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (WindowCalls()) {
+            return false;
+        }
+        if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
+            gst_object_unref(plugin);
+        }
+    }
+    return true;
+}
+
+// Uses the time until the window's first command. What is left out when it
+// comes early, GStreamer loads by itself once the file turns out to need it.
+void LoadAhead() {
+    if (LoadPlugins(kPipelinePlugins) && LoadPlugins(kDecoderPlugins)) {
+        LoadPlugins(kContainerPlugins);
+    }
 }
 
 } // namespace
@@ -132,15 +200,9 @@
     gst_init(nullptr, nullptr);
     if (ahead) {
         // Started before the user chose a file: the plugins most files need
-        // are loaded meanwhile, not after the Open.
-        for (const char* name :
-             {"coreelements", "typefindfunctions", "playback", "libav", "isomp4", "matroska", "avi",
-              "videoparsersbad", "audioparsers", "videoconvertscale", "audioconvert",
-              "audioresample", "deinterlace", "videofilter", "app"}) {
-            if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
-                gst_object_unref(plugin);
-            }
-        }
+        // are loaded meanwhile, and an Open that comes before they all are
+        // waits for no more than the one being loaded.
+        LoadAhead();
     }
     ChannelServer server(kControlFd, ahead ? -1 : kMediaFd);
     return server.Run() == 0 ? 0 : kExitChannelFailed;
